The connection tests cover a keypad arriving at a fresh window and one being pulled out, but none goes on to connect a keypad to a window that has already shown one. Anything left over from the earlier keypad, such as buttons, key functions, lighting or unwritable slots, would go unnoticed. Cover the return of each demo keypad after it was unplugged, a keypad whose stored keys changed while it was away, and a different model taking the place of the first. Hold these second connections to the same expectations as a first connection, and keep the present checks.

The connection test starts each of its six rows with a window from makeWindow and plugs in one demo keypad. The disconnect test plugs in "old" and pulls it out again. Each of them stops there. No case here pulls a keypad out and then connects one to the same window, although plugging a keypad back in, or trying another one, is what a user does next.

That second connection can go wrong in ways a first one cannot. A fresh window has nothing to leave behind. A window that has shown a "16k3e" has had the buttons of slots 0 to 24 on display, and a "6k1e" after it must show only slots 0 to 8. Today's "6k1e" row cannot notice a button left visible from a larger keypad, because no larger keypad was there before it.

The expectations for a second connection are those of the first: the layout id, the visible slots, the first layer and the choice of decoder depend on the model and not on what came before. So I do not want a second, weaker list of checks. I want to run the existing ones from several tests, and that means they have to leave connectShowsTheKeypad.

The cheapest way to do that is to end connectShowsTheKeypad after the comparison of records.size() with loaded.count(), and to let everything that follows become the body of a member function, checkShown. The comparison itself stays with the first connection. It counts the keyChanged signals of a single load, and its spy would also collect the signals of the unplug and of the second load, where the same layer and key pairs can rightly appear again.

checkShown takes the window as a reference to the unique_ptr, not as a Widget reference. The checks are written with window-> and *window, so they keep working as they stand. A structured binding at the top gives the five names model, layoutId, visibleSlots, contents and legacy the meaning they had as fetched columns. The project's headers already use inline static members, so C++17 is available for that.

The expectations themselves are spread over the columns of one data function today, which ties them to that test. I gather them in a DemoKeypad struct, with demoKeypads() as the list and demoKeypad() to find one by model name. The data function then needs only the model column, and its row names stay the same. With the map no longer stored in a column, the metatype registration of Contents has no purpose and goes. I could keep the five columns and repeat them for each new test, but the swap test would then have to write out expectations that already exist.

QtTest's macros only return from the function they stand in. When a check inside a helper fails, the caller carries on. Where the helper call is the last statement this is harmless, because the failure is already recorded. In the replug test the store check comes in the middle, so the test asks QTest::currentTestFailed() before it plugs the keypad back in.

Waiting for the second read has a trap. The wait ends when the log has a line saying the configuration was loaded, and after the first connection that line is already there. Without clearing, waitFor would return true at once and the checks would look at a window that has not read anything yet. So plugBackIn clears the log before calling VirtualKeypad::plugBack, and the swap test clears it before connecting the next model. Clearing also makes the check of which decoder ran refer to the second read alone.

The first new test runs for all six models: connect, pull out, check that the store is empty, plug back in, then the full check. The emptiness check in the middle matters. If the store were never emptied, the old contents would equal the expected ones and the final check alone could pass on stale data. The checks of layers and lighting at the end of the disconnect test are what I need there, so they become checkStoreEmpty. The "DelaySetting" check of the macro row moves ahead of that call and is otherwise unchanged.

Even so, a returning keypad with the same contents cannot tell a fresh read from remembered data. The second test therefore changes the stored keys while the "16k3e" is unplugged, which the virtual keypad allows because it keeps its memory. Slot 0 becomes the media code Mute, 0xE2, slot 1 becomes empty, and slot 5 receives the single key UsageI, 0x0C. A window that restored its earlier copy would show the previous functions in slots 0 and 1 and nothing new in slot 5. With the present tests that would pass unseen. With the new one, checkShown compares against the changed contents and fails.

The third test connects one model, pulls it out and connects another. I choose pairs where a leftover would show instead of running every combination. "16k3e" then "6k1e" goes to fewer buttons, and the reverse order goes to more. "old" then "16k3e" needs the slots an old keypad cannot store to become writable again. "r20wide" then "old" needs the blue of the first layer to go, since the Old family reads no lighting that would overwrite it. "4k3e" then "r20wide" moves from the current decoder to the legacy one.

None of the new tests edits anything before the unplug. The program lays unsaved edits back on a keypad that returns, so an edit would make the expected contents depend on that feature as well. Without edits, what the window must show is just what the keypad holds, and the unmarked state expected after a first connection should apply unchanged.

Pulling the cable and waiting for the "no device" status is now needed in four tests, so it becomes pullOut, and the disconnect test uses it too. It unplugs the first device on the bus. In each of these tests only one keypad exists at that moment, because init and cleanup empty the bus between cases. In the swap test the first keypad remains known but unplugged when the next one arrives, and nothing addresses it after that.

Only the tests change, so what they pin down is behaviour that the program should already have. There will be twelve more cases: six returns, one changed keypad and five swaps. I expect them to pass because disconnecting already has to blank the window and a first connection already has to fill it. The new cases check that the two steps also hold in sequence.

@@ -1,4 +1,5 @@
-// Plugging keypads into the window and pulling them out again.
+// Plugging keypads into the window, pulling them out again, and plugging the same or another one
+// into the window that has already shown a keypad.
 
 #include "tst_flows_support.h"
 #include "tst_control_support.h"
@@ -70,6 +71,55 @@
     return range;
 }
 
+// A demo keypad and what the window must show once it has read it.
+struct DemoKeypad
+{
+    QString model;
+    int layoutId = 0;
+    QVector<int> visibleSlots; // the slots whose buttons must be visible
+    Contents contents;         // the expected first layer
+    bool legacy = false;       // whether the legacy decoder is used
+};
+
+QVector<DemoKeypad> demoKeypads()
+{
+    return {
+        {"16k3e", int(Layout16K3E_S0), slotRange(0, 24), currentDemo(16), false},
+        // 4k3e holds the same 16-slot demo as 16k3e, but only slots 0–3 and 16–24 are shown.
+        // Slot 4's mouse action is stored yet hidden.
+        {"4k3e", int(Layout16K3E_S1), slotRange(0, 3) + slotRange(16, 24), currentDemo(16), false},
+        {"6k1e", int(Layout6K1E), slotRange(0, 8), currentDemo(6), false},
+        {"0k1e", int(Layout0K1E_P1S1), slotRange(0, 4), currentDemo(0), false},
+        {"r20wide", int(Layout16K3E_S0), slotRange(0, 24), legacyDemo(), true},
+        {"old", int(Layout16K3E_S0), slotRange(0, 24), legacyDemo(), true},
+    };
+}
+
+DemoKeypad demoKeypad(const QString &model)
+{
+    for (const DemoKeypad &demo : demoKeypads())
+        if (demo.model == model)
+            return demo;
+    return {};
+}
+
+// Pulls the keypad out and polls until the status text changes, because the unplug reaches the
+// window asynchronously.
+bool pullOut(const Widget &window)
+{
+    VirtualKeypad::unplug();
+    return waitFor([&] { return statusLabel(window)->text() == kNoDeviceText; });
+}
+
+// Plugs the same keypad in again and waits until it is read. The log is cleared first, so the
+// line of the earlier read does not end the wait.
+bool plugBackIn(LogCapture &log)
+{
+    log.clear();
+    VirtualKeypad::plugBack();
+    return waitFor([&] { return configLoaded(log); });
+}
+
 bool isAssigned(const QPushButton *button)
 {
     // Only key and knob buttons carry an assigned flag. Any other button counts as unassigned.
@@ -82,9 +132,6 @@
 
 } // namespace
 
-// This registration lets the map be stored in a QTest data column and read back with QFETCH.
-Q_DECLARE_METATYPE(Contents)
-
 class FlowsConnectTest : public QObject
 {
     Q_OBJECT
@@ -98,43 +145,32 @@
     void connectShowsTheKeypad_data();
     void connectShowsTheKeypad();
     void disconnectBlanksEverything();
+    void pluggedBackShowsTheKeypadAgain_data();
+    void pluggedBackShowsTheKeypadAgain();
+    void pluggedBackShowsWhatItHoldsNow();
+    void nextKeypadReplacesTheFirst_data();
+    void nextKeypadReplacesTheFirst();
     void readOfAnEndedConnectionIsDropped();
     void windowGoneBeforeTheReadEnds();
+
+private:
+    // A failed check only leaves the helper: a test that goes on after one of these asks
+    // QTest::currentTestFailed() first.
+    void checkShown(const std::unique_ptr<Widget> &window, const LogCapture &log,
+                    const DemoKeypad &demo);
+    void checkStoreEmpty(const KeyboardData &store);
 };
 
 void FlowsConnectTest::connectShowsTheKeypad_data()
 {
     QTest::addColumn<QString>("model");
-    QTest::addColumn<int>("layoutId");
-    QTest::addColumn<QVector<int>>("visibleSlots");
-    QTest::addColumn<Contents>("contents");
-    QTest::addColumn<bool>("legacy");
-
-    // The columns are: the demo model, the expected layout id, the slots whose buttons must be
-    // visible, the expected first layer, and whether the legacy decoder is used.
-    QTest::newRow("16k3e") << "16k3e" << int(Layout16K3E_S0) << slotRange(0, 24)
-                           << currentDemo(16) << false;
-    // 4k3e holds the same 16-slot demo as 16k3e, but only slots 0–3 and 16–24 are shown. Slot 4's
-    // mouse action is stored yet hidden.
-    QTest::newRow("4k3e") << "4k3e" << int(Layout16K3E_S1)
-                          << (slotRange(0, 3) + slotRange(16, 24)) << currentDemo(16) << false;
-    QTest::newRow("6k1e") << "6k1e" << int(Layout6K1E) << slotRange(0, 8) << currentDemo(6)
-                          << false;
-    QTest::newRow("0k1e") << "0k1e" << int(Layout0K1E_P1S1) << slotRange(0, 4) << currentDemo(0)
-                          << false;
-    QTest::newRow("r20wide") << "r20wide" << int(Layout16K3E_S0) << slotRange(0, 24)
-                             << legacyDemo() << true;
-    QTest::newRow("old") << "old" << int(Layout16K3E_S0) << slotRange(0, 24) << legacyDemo()
-                         << true;
+    for (const DemoKeypad &demo : demoKeypads())
+        QTest::newRow(qPrintable(demo.model)) << demo.model;
 }
 
 void FlowsConnectTest::connectShowsTheKeypad()
 {
     QFETCH(QString, model);
-    QFETCH(int, layoutId);
-    QFETCH(QVector<int>, visibleSlots);
-    QFETCH(Contents, contents);
-    QFETCH(bool, legacy);
 
     LogCapture log;
     auto window = makeWindow();
@@ -151,6 +187,16 @@
     // The set keyed on the first two signal arguments equals the signal count only if no pair was
     // emitted twice.
     QCOMPARE(records.size(), loaded.count());
+
+    checkShown(window, log, demoKeypad(model));
+}
+
+// The whole window against `demo`: status line, layout, buttons, first layer, macro row, lighting
+// and writable slots. `log` must hold the lines of this keypad's read alone.
+void FlowsConnectTest::checkShown(const std::unique_ptr<Widget> &window, const LogCapture &log,
+                                  const DemoKeypad &demo)
+{
+    const auto &[model, layoutId, visibleSlots, contents, legacy] = demo;
 
     QCOMPARE(statusLabel(*window)->text(), kConnectedText);
     QCOMPARE(statusLook(*window), kConnectedLook);
@@ -232,10 +278,7 @@
     // The lighting page leaves the knobs' texts alone; the unplug must not.
     window->findChild<QListWidget *>()->setCurrentRow(RowRgbLed);
 
-    VirtualKeypad::unplug();
-    // waitFor polls until the status text changes, because the unplug reaches the window
-    // asynchronously.
-    QVERIFY(waitFor([&] { return statusLabel(*window)->text() == kNoDeviceText; }));
+    QVERIFY(pullOut(*window));
 
     QCOMPARE(statusLook(*window), kNoDeviceLook);
     QVERIFY(!buttonWithText(*window, "Save Settings")->isEnabled());
@@ -256,6 +299,16 @@
         }
         QVERIFY(store.isWritableSlot(slot));
     }
+    // With no keypad attached, the macro row shows "DelaySetting", the same text as for a legacy
+    // keypad.
+    QCOMPARE(window->findChild<QListWidget *>()->item(RowMacro)->text(),
+             QStringLiteral("DelaySetting"));
+    checkStoreEmpty(store);
+}
+
+// Every key record empty and every layer's lighting at its default, nothing marked changed.
+void FlowsConnectTest::checkStoreEmpty(const KeyboardData &store)
+{
     QCOMPARE(store.layers().size(), kLayerCount);
     for (const KeyLayer &layer : store.layers())
         for (const KeyConfig &key : layer) {
@@ -272,10 +325,81 @@
         QVERIFY(lighting.colors == defaults.colors);
         QVERIFY(!lighting.isChanged());
     }
-    // With no keypad attached, the macro row shows "DelaySetting", the same text as for a legacy
-    // keypad.
-    QCOMPARE(window->findChild<QListWidget *>()->item(RowMacro)->text(),
-             QStringLiteral("DelaySetting"));
+}
+
+void FlowsConnectTest::pluggedBackShowsTheKeypadAgain_data()
+{
+    connectShowsTheKeypad_data();
+}
+
+void FlowsConnectTest::pluggedBackShowsTheKeypadAgain()
+{
+    QFETCH(QString, model);
+
+    LogCapture log;
+    auto window = makeWindow();
+    QVERIFY(connectDemo(log, model.toStdString()));
+    QVERIFY(pullOut(*window));
+    // Records that survived the unplug would look like a good second read.
+    checkStoreEmpty(window->keyboardData());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(plugBackIn(log));
+    checkShown(window, log, demoKeypad(model));
+}
+
+void FlowsConnectTest::pluggedBackShowsWhatItHoldsNow()
+{
+    LogCapture log;
+    auto window = makeWindow();
+    QVERIFY(connectDemo(log, "16k3e"));
+    QVERIFY(pullOut(*window));
+
+    // While the keypad is away, slot 0 gets another function, slot 1 loses its own and the
+    // empty slot 5 gets one.
+    VirtualKeypad::setKey(0, 0, VirtualKeySlot::media(Mute));
+    VirtualKeypad::setKey(0, 1, VirtualKeySlot::empty());
+    VirtualKeypad::setKey(0, 5, VirtualKeySlot::singleKey(UsageI));
+    DemoKeypad changed = demoKeypad("16k3e");
+    changed.contents[0] = media(Mute);
+    changed.contents.remove(1);
+    changed.contents[5] = single(UsageI);
+
+    QVERIFY(plugBackIn(log));
+    checkShown(window, log, changed);
+}
+
+void FlowsConnectTest::nextKeypadReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+
+    // Fewer buttons and slots than before, then more.
+    QTest::newRow("16k3e then 6k1e") << "16k3e" << "6k1e";
+    QTest::newRow("6k1e then 16k3e") << "6k1e" << "16k3e";
+    // The slots an Old keypad cannot store become writable again.
+    QTest::newRow("old then 16k3e") << "old" << "16k3e";
+    // The Old family brings no lighting that would cover the blue of the R20Wide's first layer.
+    QTest::newRow("r20wide then old") << "r20wide" << "old";
+    // From the current decoder to the legacy one.
+    QTest::newRow("4k3e then r20wide") << "4k3e" << "r20wide";
+}
+
+void FlowsConnectTest::nextKeypadReplacesTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+
+    LogCapture log;
+    auto window = makeWindow();
+    QVERIFY(connectDemo(log, first.toStdString()));
+    QVERIFY(pullOut(*window));
+
+    // Only the next keypad's read may end the wait.
+    log.clear();
+    QVERIFY(connectDemo(log, next.toStdString()));
+    checkShown(window, log, demoKeypad(next));
 }
 
 void FlowsConnectTest::readOfAnEndedConnectionIsDropped()
